readBitmapFileHeaders is hard to review. In one run it reads the information header fields at bare numeric offsets, applies the rules for which one-bit headers are accepted, and compares sizes with the rest of the file. The 40-byte minimum is also written out twice, in unrelated places. Please restructure the information header part so that the field positions, the rules that concern that header alone, and the checks against the file size can each be read separately. This must be a pure restructuring: the same files are accepted and refused, and accepted files give the same layout.

The information header part of readBitmapFileHeaders does three jobs in one sequence. It reads eleven fields from a pointer called info, it refuses values that the one-bit format does not allow, and it derives the row count, the stride and the palette position. The results are right as far as I can tell from the code, so this is a question of structure and not of a wrong answer.

The difficulty shows when I try to check one thing at a time. The header size is tested before the width is even read, while the palette count is derived halfway through the refusals because coloursImportant is compared with it. The image size is then refused further down, once pixelBytes is known. A reader who wants to know which headers are acceptable has to collect the rules from between reads and arithmetic.

The number 40 is a second weakness. It appears in the length guard at the top of the function and again in isKnownInfoHeaderSize. Both uses mean the same thing: the smallest information header, whose fields the 108-byte and 124-byte headers share. Nothing ties the two together, so I want one named constant, kBaseInfoHeaderSize, used in both.

My plan is an InfoHeader struct in the anonymous namespace with one member per field, in file order, and a readInfoHeader function that fills it and judges nothing. The offsets then stand in one place next to the member names, where they can be compared with the format. I prefer plain assignments to a braced return, because with eleven positional values a swapped resolutionX and resolutionY would be easy to miss.

Copying the bytes straight onto a struct would be shorter, but it does not suit this file. The existing readers assemble little-endian values byte by byte, so that data needs no alignment, and a raw copy would depend on the byte order of the machine and on struct padding. Keeping readU32, readS32 and readU16 means that every field is still read by the same function from the same offset.

The rules go into isAcceptedInfoHeader, which takes an InfoHeader and returns a bool. It covers what the header can answer by itself: a known size, a positive width, a usable height, one plane, one bit per pixel, no compression, nonnegative resolutions and the two colour counts. Checks that need something from outside stay in readBitmapFileHeaders, namely that the header ends within fileSize and that a nonzero imageSize covers pixelBytes. The image size could arguably go either way, but it depends on the stride and row count, which the function needs later anyway. Computing them twice just to move one line would be worse.

The palette count is needed on both sides of that split. isAcceptedInfoHeader compares coloursImportant with it, and readBitmapFileHeaders uses it to place the end of the palette. I therefore put the rule that 0 means two entries into a small paletteEntryCount function, and the caller keeps a local paletteEntries, so the expression for paletteEnd can stay as it is.

One thing does change in the order of work. Today the function reads infoSize, refuses an unknown one, and only then reads the remaining fields. With readInfoHeader all 40 bytes are read before the size has been judged. That is safe because the length guard has already required kFileHeaderSize plus 40 bytes, 54 in total, and the last field read is the four bytes at offset 36 of the information header. I want the comment on readInfoHeader to state this requirement, since the function does no bounds check of its own.

The order inside the combined condition matters too. isAcceptedInfoHeader has to come first, and the sum of kFileHeaderSize and info.size second. kFileHeaderSize is a std::size_t, so where that type has 32 bits, adding an arbitrary size field could wrap. Once the size is known to be 40, 108 or 124 the sum is at most 138, and the short-circuit guarantees that it is only evaluated then. The present condition relies on the same order.

As an example, I take a file with a 40-byte information header, width 17, height -3, coloursUsed 0 and imageSize 0, with the other fields valid. The present lines give paletteEntries 2, rowCount 3, stride 4 and pixelBytes 12, and paletteOffset is 54. The layout gets height 3 and topRowFirst true. Under the new lines the struct holds 17 and -3, the header passes isAcceptedInfoHeader, and the same expressions give the same 2, 3, 4, 12 and 54.

For a refusal I take coloursUsed 1 with coloursImportant 2. Today paletteEntries becomes 1, the comparison 2 > 1 holds, and the function returns nothing. In the new form paletteEntryCount gives 1, the condition that coloursImportant is at most that count fails, and isAcceptedInfoHeader returns false, which again gives nothing. A height of INT32_MIN is also still refused ahead of the row count calculation, and the comment explaining why moves along with that check. Since every refusal returns the same empty optional, a file with several faults cannot reveal which rule was tested first.

Callers should notice nothing. The picture code calls readBitmapFileHeaders with a block and its size, and the tests go through decodeBitmapFile with complete, truncated and malformed files. The signature and the BitmapFileLayout members stay as they are, and the new names are all in the anonymous namespace, so no other file has to change.

As for tests, the useful ones pin the boundaries that this move could disturb. Data of 53 bytes must be refused by the length guard. An information header size of 12 must be refused even though its later fields are now read first. Each of 40, 108 and 124 should be accepted in an otherwise valid file, and imageSize should be tried at 0, at exactly pixelBytes and at one less. The malformed cases in the existing tests probably cover part of this already, which would still have to be checked, but none of these expectations differs from what the present code gives.

@@ -9,6 +9,9 @@
 // The file header holds the signature, file size, two reserved words and the pixel offset.
 constexpr std::size_t kFileHeaderSize = 14;
 
+// The smallest accepted information header; the larger ones begin with the same fields.
+constexpr std::uint32_t kBaseInfoHeaderSize = 40;
+
 // Little-endian, read byte by byte, so data needs no alignment.
 std::uint32_t readU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -19,15 +22,62 @@
 
 std::int32_t readS32(const unsigned char* p) { return static_cast<std::int32_t>(readU32(p)); }
 
-// The fields read below all lie in the first 40 bytes, which every accepted size shares.
-bool isKnownInfoHeaderSize(std::uint32_t size) { return size == 40 || size == 108 || size == 124; }
+// The information header fields that every accepted header size shares, in file order.
+struct InfoHeader {
+  std::uint32_t size;
+  std::int32_t width;
+  std::int32_t height;  // negative: top row first
+  std::uint16_t planes;
+  std::uint16_t bitsPerPixel;
+  std::uint32_t compression;
+  std::uint32_t imageSize;
+  std::int32_t resolutionX;
+  std::int32_t resolutionY;
+  std::uint32_t coloursUsed;
+  std::uint32_t coloursImportant;
+};
+
+// Only reads; the caller makes sure that kBaseInfoHeaderSize bytes are present at p.
+InfoHeader readInfoHeader(const unsigned char* p) {
+  InfoHeader info;
+  info.size = readU32(p);
+  info.width = readS32(p + 4);
+  info.height = readS32(p + 8);
+  info.planes = readU16(p + 12);
+  info.bitsPerPixel = readU16(p + 14);
+  info.compression = readU32(p + 16);
+  info.imageSize = readU32(p + 20);
+  info.resolutionX = readS32(p + 24);
+  info.resolutionY = readS32(p + 28);
+  info.coloursUsed = readU32(p + 32);
+  info.coloursImportant = readU32(p + 36);
+  return info;
+}
+
+bool isKnownInfoHeaderSize(std::uint32_t size) {
+  return size == kBaseInfoHeaderSize || size == 108 || size == 124;
+}
+
+// A count of 0 means the full two entries.
+std::uint32_t paletteEntryCount(const InfoHeader& info) { return info.coloursUsed == 0 ? 2 : info.coloursUsed; }
+
+// The rules the information header must meet on its own; whether it fits the rest of the file is
+// for the caller to check.
+bool isAcceptedInfoHeader(const InfoHeader& info) {
+  if (!isKnownInfoHeaderSize(info.size)) return false;
+  // INT32_MIN is refused because its row count, 2^31, would not fit the int height of the layout.
+  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return false;
+  if (info.planes != 1 || info.bitsPerPixel != 1 || info.compression != 0) return false;
+  if (info.resolutionX < 0 || info.resolutionY < 0) return false;
+  return info.coloursUsed <= 2 && info.coloursImportant <= paletteEntryCount(info);
+}
 
 }  // namespace
 
 std::optional<BitmapFileLayout> readBitmapFileHeaders(const unsigned char* data, std::size_t size) {
   // With at least the file header plus 40 info bytes present, every fixed offset read below lies
   // within data even before fileSize is checked.
-  if (data == nullptr || size < kFileHeaderSize + 40) return std::nullopt;
+  if (data == nullptr || size < kFileHeaderSize + kBaseInfoHeaderSize) return std::nullopt;
 
   // File header.
   if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
@@ -39,47 +89,28 @@
   if (fileSize > size) return std::nullopt;
 
   // Information header.
-  const unsigned char* info = data + kFileHeaderSize;
-  const std::uint32_t infoSize = readU32(info);
-  if (!isKnownInfoHeaderSize(infoSize) || kFileHeaderSize + infoSize > fileSize) return std::nullopt;
-  const std::int32_t width = readS32(info + 4);
-  const std::int32_t height = readS32(info + 8);
-  const std::uint16_t planes = readU16(info + 12);
-  const std::uint16_t bitsPerPixel = readU16(info + 14);
-  const std::uint32_t compression = readU32(info + 16);
-  const std::uint32_t imageSize = readU32(info + 20);
-  const std::int32_t resolutionX = readS32(info + 24);
-  const std::int32_t resolutionY = readS32(info + 28);
-  const std::uint32_t coloursUsed = readU32(info + 32);
-  const std::uint32_t coloursImportant = readU32(info + 36);
+  const InfoHeader info = readInfoHeader(data + kFileHeaderSize);
+  if (!isAcceptedInfoHeader(info) || kFileHeaderSize + info.size > fileSize) return std::nullopt;
+  const std::uint32_t paletteEntries = paletteEntryCount(info);
 
-  // INT32_MIN is refused because its row count, 2^31, would not fit the int height of the layout.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-  if (planes != 1 || bitsPerPixel != 1 || compression != 0) return std::nullopt;
-  if (resolutionX < 0 || resolutionY < 0) return std::nullopt;
-  if (coloursUsed > 2) return std::nullopt;
-  // A count of 0 means the full two entries.
-  const std::uint32_t paletteEntries = coloursUsed == 0 ? 2 : coloursUsed;
-  if (coloursImportant > paletteEntries) return std::nullopt;
-
-  const std::uint64_t rowCount = height < 0 ? -static_cast<std::int64_t>(height) : height;
+  const std::uint64_t rowCount = info.height < 0 ? -static_cast<std::int64_t>(info.height) : info.height;
   // Rows are padded to a multiple of 4 bytes: width 17 gives (17 + 31) / 32 = 1 word, 4 bytes;
   // width 33 gives 8.
-  const std::uint64_t stride = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
+  const std::uint64_t stride = ((static_cast<std::uint64_t>(info.width) + 31) / 32) * 4;
   const std::uint64_t pixelBytes = stride * rowCount;  // < 2^29 * 2^31, no wrap
   // An image size of 0 is allowed; a nonzero one must cover all rows.
-  if (imageSize != 0 && imageSize < pixelBytes) return std::nullopt;
+  if (info.imageSize != 0 && info.imageSize < pixelBytes) return std::nullopt;
 
-  const std::uint64_t paletteOffset = kFileHeaderSize + infoSize;
+  const std::uint64_t paletteOffset = kFileHeaderSize + info.size;
   const std::uint64_t paletteEnd = paletteOffset + 4ULL * paletteEntries;
   // The palette sits between the headers and the pixels, so the pixels may not start inside it,
   // and they must end within fileSize.
   if (pixelOffset < paletteEnd || pixelOffset + pixelBytes > fileSize) return std::nullopt;
 
   BitmapFileLayout layout;
-  layout.width = width;
+  layout.width = info.width;
   layout.height = static_cast<int>(rowCount);
-  layout.topRowFirst = height < 0;
+  layout.topRowFirst = info.height < 0;
   layout.stride = static_cast<std::size_t>(stride);
   layout.pixelOffset = static_cast<std::size_t>(pixelOffset);
   // Both palette slots are always set: with one colour used the second reads as black.
